When the container's order changes for any reason other than a header drag in the table itself, the table replaces its rows and the operator's selection is lost. The operator then has to find and select the same objects again before the next move. After such a rebuild, the cells that were selected should be selected again on the rows that now show the same objects, and the current cell should follow its object too. Objects that are no longer in the table, or whose new row is hidden, should simply drop out of the selection.

In rebuildAfterReorder, when reorderedHere is false, the table clears m_index, calls removeRow(0) until no row is left, and calls fillRows. The selection model only knows model indexes, so once the rows are gone the selection is empty and the current index is invalid. Nothing in the function records them beforehand. A reorder from a header drag does not have this problem, because reorderedHere is then true and the whole block is skipped.

The loss matters because the selection is what the operator works with. The manual control window adds up selectedCellCount of the device and group tables, and StatusTable offers selectedObjects to its subclasses for their operations. The device table and the scenic object table both call rebuildAfterReorder. A change of order that says nothing about which objects are of interest should therefore not undo the operator's choice.

Row numbers are the wrong thing to remember, since they are exactly what a reorder changes. Restoring row 1 after the order has changed could select a different object, and in a table used for manual moves that is worse than selecting nothing. QPersistentModelIndex does not help either, because the rows it points to are removed and it becomes invalid. Each row header already identifies its object through StatusTableCells::headerKey, including the link's uuid on link rows, and m_index.find turns such a key back into a row. So I remember the key and the column of each selected cell, and do the same for the current cell.

I also considered moving header sections to match the container instead of replacing the rows. That would leave the selection alone, but logical and visual rows would then differ after every reorder made elsewhere, and I would need to compute the moves from the container's new order. Remembering the cells is smaller and leaves the rebuild itself as it is, with fillRows still deciding what the rows are.

The cells have to be read before m_index.clear and the removal loop, while the old headers still exist. I restore them after rebuilding is false again, so that a slot connected to the selection signals sees a finished table and isRebuilding already returns false. The current index is set first with NoUpdate, which leaves the selection untouched, and the selected cells then go in with a single ClearAndSelect. Listeners still see the selection become empty while the rows are removed, and then one further change when it is restored.

Take rows A, B and C with the name cell of B selected, which is row 1, column 0. Another source moves C to the front, so fillRows produces C, A, B. With the present code the selection is empty afterwards and selectedCellCount returns 0. With the new code the key of B is found at row 2, the cell at row 2, column 0 is selected, and selectedCellCount returns 1. If A and B are both selected and B has left the container by the time of the rebuild, find returns -1 for B, and only A is selected again, now at its new row.

A few cases need care. A cell whose header has an empty key is not looked up at all, and a row that fillRows leaves hidden is skipped, so no object gets selected unseen. If nothing can be restored, select is not called. The cells are added in the order in which selectedIndexes gave them, because selectedObjects promises selection order. If two rows carry the same key, RowIndex lets the first one win, so both cells end up on that row; I expect this to be rare. Setting the current index may also scroll the view to that cell, which seems helpful here.

A test should select cells on two objects, reorder the container from outside the table, and check that the same objects are selected at their new rows, with the same columns and the current cell on its object. A second case should drop a selected object before the rebuild and check that no other object takes its place. A third should check that with no selection beforehand, selectedCellCount is still 0 afterwards. The comment at the top of the file also needs to say that the selection follows the objects.

@@ -2,7 +2,8 @@
  * Keeps the rows of a table in step with a container and turns mouse and key input into requests.
  * bindItems stores the container and has the subclass fill the rows through appendObjectRow, which
  * also enters each one in m_index. A header drag runs through sectionMoved to requestReorder; the
- * flag that reorderRow sets then makes the next rebuildAfterReorder keep the rows. Code that
+ * flag that reorderRow sets then makes the next rebuildAfterReorder keep the rows. Any other
+ * reorder replaces the rows, and the selection follows the objects to their new rows. Code that
  * removes rows must renew the index too, because row numbers shift.
  */
 #include "statustable.h"
@@ -14,6 +15,24 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// A cell named by the object of its row, so that it can be found again after the rows were replaced.
+struct ObjectCell
+{
+    QByteArray key;
+    int column;
+};
+
+ObjectCell objectCell(const QTableWidget *table, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {QByteArray(), -1};
+    return {StatusTableCells::headerKey(table->verticalHeaderItem(index.row())), index.column()};
+}
+
+} // namespace
 
 StatusTable::StatusTable(const QString &tableName, bool movableRows, Keys keys, QWidget *parent)
     : TableWidget(tableName, parent), m_keys(keys), rowIcon(StatusTableCells::rowIcon()), m_index(this)
@@ -50,6 +69,12 @@
 void StatusTable::rebuildAfterReorder()
 {
     if (!reorderedHere) {
+        // Removing the rows drops the selection and the current cell; both are read while the old
+        // headers still name the objects.
+        QList<ObjectCell> selected;
+        for (const QModelIndex &index : selectionModel()->selectedIndexes())
+            selected.append(objectCell(this, index));
+        const ObjectCell current = objectCell(this, currentIndex());
         // While this is set, sectionMoved ignores header moves, so replacing the rows cannot send
         // a reorder back to the container.
         rebuilding = true;
@@ -59,6 +84,23 @@
             removeRow(0);
         fillRows();
         rebuilding = false;
+        // An object without a row, or with a hidden one, is not selected again.
+        const auto place = [this](const ObjectCell &cell) {
+            const int row = cell.key.isEmpty() ? -1 : m_index.find(cell.key);
+            return row < 0 || isRowHidden(row) ? QModelIndex() : model()->index(row, cell.column);
+        };
+        const QModelIndex newCurrent = place(current);
+        if (newCurrent.isValid())
+            selectionModel()->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+        // One by one, which keeps the order of the selection.
+        QItemSelection selection;
+        for (const ObjectCell &cell : selected) {
+            const QModelIndex index = place(cell);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        if (!selection.isEmpty())
+            selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     // The flag covers one reorder only; the next one rebuilds unless another drag sets it again.
     reorderedHere = false;
